An emitter that is destroyed keeps its place in the particle service until the next late frame, even when none of its particles is alive. If every place is taken at that moment, a new emitter is refused although some places are held by nothing at all. Swapping many emitters between two late frames can therefore leave new effects without a place. A new emitter should be refused only when every place belongs to an existing emitter or to particles still in flight. Particles already out must still finish their lives, and emitters should get the same places as today while the table has room.

The table has `ParticlePool::kOwnerSlots` entries, which is 1024, and `enroll` starts its search at index 1, so 1023 slots are usable. The search skips any slot whose `taken` flag is set. The cause of the problem is when that flag is cleared. `leave` only resets the `emitter` reference, and the flag goes back to false in two places: in the walk of `lateFrame`, when the emitter is gone and `pool_.liveCount(i)` is 0, and in `sceneLoaded`. Between two late frames, a slot can therefore be marked as taken with neither an emitter nor a particle behind it.

This matters because refusal is quiet. `enroll` returns 0 when all slots are taken, and the emitter simply stores that 0 in `slot_`. It asks for a slot again only when its own code next finds `slot_` at zero, probably the next time it is enabled. A debris emitter that is refused once may thus show nothing for a long time. The likely trigger is a burst of replacements, such as one large group of props destroyed and another created before the next late frame. A scene change may do the same if the new components are enabled before `sceneLoaded` runs, but that order still has to be checked in the world's code.

Suppose slots 1 to 1023 are all taken, and the emitters in slots 601 to 1000 are destroyed with no live particles. A new emitter now calls `enroll`. Under the present lines, all 1023 flags are still true, so the search finds nothing and the emitter gets 0. With the new lines, `taken_.size() + 1` equals 1024, so the 400 finished slots are freed first, `taken_` shrinks to 623 entries, and the search returns 601. If slot 601 still has three particles in flight, it stays taken and the answer is 602.

The obvious alternative is to free the slot inside `leave` whenever its live count is 0. I decide against it because it would change which slot a new emitter gets even when the table is half empty. The late frame visits slots in rising order, and the header says that this order keeps the effects' random draws the same. Freeing early only when the table is full leaves the ordinary case alone. With slots 1 to 1000 taken and 400 of their emitters just destroyed, the next emitter gets slot 1001 both before and after the change.

Another option is to take over a departed emitter's slot while its particles are still alive, clearing them with `clearOwner`. That would find room more often, but smoke would vanish in mid-air, and the header promises that particles finish their lives after their emitter is gone. So the condition for freeing stays exactly the one the late frame already applies: no emitter and a live count of 0.

That condition would now be needed in three places, so I put it in one helper, `freeFinishedSlots`. `Slot` is a private type and the header stays as it is, so the helper is a file-local template that deduces the type of the slot table. It uses `std::erase_if` on `taken_`, which keeps the remaining slots in rising order, and it clears each freed slot's flag in the same pass, so the list and the flags cannot drift apart. The project already uses coroutines, so C++20 is available.

In `lateFrame`, the compaction moves out of the walk. The walk notes whether it met a slot without an emitter, and only then does the helper run, so a steady frame still goes through the list once. Freeing after the walk instead of during it gives the same result as long as an emitter's `update` spawns only under its own slot, which is probably the case given that each particle carries its owner. The updates keep their order, since the walk still follows `taken_` from front to back.

In `sceneLoaded`, `pool_.clear()` comes first, so every live count should be 0 when the helper runs. Every departed slot is then freed, and each slot that remains has a living emitter, whose `liveParticles` can be set to 0 directly. I want to confirm that `clear` resets the per-owner counts along with the particles, because the loop now relies on it.

A test should fill all 1023 slots, destroy one emitter that has no particles, and check that a new emitter gets that slot without a frame in between. A second case should leave a particle alive in the departed slot and expect 0, with the particle still in the pool. A third should keep every emitter alive and also expect 0. It is also worth checking that, with free slots left, a just-vacated slot is not handed out before the next late frame.

@@ -6,6 +6,21 @@
 #include "engine/world.h"
 
 namespace sd {
+
+namespace {
+
+// Frees the slots whose emitter is gone and whose last particle is too; the rest stay in rising order.
+template <class Slots>
+void freeFinishedSlots(Slots& slots, std::vector<std::uint16_t>& taken, const ParticlePool& pool) {
+  std::erase_if(taken, [&](std::uint16_t i) {
+    auto& s = slots[i];
+    if (s.emitter || pool.liveCount(i) > 0) return false;
+    s.taken = false;
+    return true;
+  });
+}
+
+}  // namespace
 
 ParticleService& ParticleService::of(World& world) {
   if (ParticleService* existing = world.service<ParticleService>()) return *existing;
@@ -19,6 +34,8 @@
 
 std::uint16_t ParticleService::enroll(ParticleEmitter& emitter) {
   // Slot 0 stays unused so that a zero slot on an emitter reads as "not enrolled".
+  // A full table may still hold emitters that left since the last late frame: make room from those now.
+  if (taken_.size() + 1 == slots_.size()) freeFinishedSlots(slots_, taken_, pool_);
   for (std::size_t i = 1; i < slots_.size(); ++i) {
     Slot& s = slots_[i];
     if (s.taken) continue;
@@ -33,48 +50,34 @@
 
 void ParticleService::leave(std::uint16_t slot) {
   if (slot == 0 || slot >= slots_.size()) return;
-  slots_[slot].emitter.reset();  // the slot frees itself once its particles are gone
+  // Once its particles are gone the slot is freed by the late frame, or by enroll() when the table is full.
+  slots_[slot].emitter.reset();
 }
 
 void ParticleService::lateFrame(World& world) {
   const float seconds = world.time().deltaTime();
   pool_.step(seconds);
-  // Walks by index: an emitter's update never enrols another, but the list is compacted as slots free.
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < taken_.size(); ++k) {
-    const std::uint16_t i = taken_[k];
-    Slot& s = slots_[i];
-    ParticleEmitter* emitter = s.emitter.get();
+  // The list holds still during the walk: an emitter's update never enrols another, and slots free after it.
+  bool anyGone = false;
+  for (const std::uint16_t i : taken_) {
+    ParticleEmitter* emitter = slots_[i].emitter.get();
     if (!emitter) {
-      if (pool_.liveCount(i) == 0) {
-        s.taken = false;
-        continue;
-      }
-    } else {
-      // An idle emitter's update would leave it as it is, active or not: only the others are updated.
-      if (!emitter->idle() && emitter->isActiveAndEnabled()) emitter->update(*this, seconds);
-      emitter->liveParticles = pool_.liveCount(i);
+      anyGone = true;
+      continue;
     }
-    taken_[kept++] = i;
+    // An idle emitter's update would leave it as it is, active or not: only the others are updated.
+    if (!emitter->idle() && emitter->isActiveAndEnabled()) emitter->update(*this, seconds);
+    emitter->liveParticles = pool_.liveCount(i);
   }
-  taken_.resize(kept);
+  if (anyGone) freeFinishedSlots(slots_, taken_, pool_);
 }
 
 void ParticleService::sceneLoaded(World&) {
   // Smoke of the last scene has no place in the next one.
   pool_.clear();
-  std::size_t kept = 0;
-  for (const std::uint16_t i : taken_) {
-    Slot& s = slots_[i];
-    ParticleEmitter* e = s.emitter.get();
-    if (!e) {
-      s.taken = false;
-      continue;
-    }
-    e->liveParticles = 0;
-    taken_[kept++] = i;
-  }
-  taken_.resize(kept);
+  // With no particle left, every slot that stays taken has its emitter.
+  freeFinishedSlots(slots_, taken_, pool_);
+  for (const std::uint16_t i : taken_) slots_[i].emitter->liveParticles = 0;
 }
 
 }  // namespace sd
